Several results that Platform promises can break without any test failing. No test has an enabled opener report failure, applies a device override with a field missing, or applies settings with no network value. No device text case puts unreadable text beside readable text. The reset test confirms only two of the values it changes before it resets them, so a setter that does nothing would go unnoticed. Please cover these cases, and check that the quality level, the screen sleep choice and the quit request read back as set. Existing checks must stay, and Platform itself must not change.

The weakest spot is the reset test. Before it calls ResetForTests, it confirms only that QuitRequested is true and that TargetFrameRate is 30. The other values it moved are never read at that point. The checks after the reset therefore cannot tell a value that was restored from one that never changed.

The quality level shows the problem with real values. The test sets it to 3 and later expects the default, 0. If SetQualityLevel did nothing, the level would be 0 before the reset and 0 after it, and the present checks would pass. With an expectation of 3 before the reset, the same fault gives 0 against 3 and the test fails where the mistake is.

I therefore want the test to read back every value it moved before it resets anything: the device figures, network reachability, the recorded URL, the opener switch, the quit request, the quality level, the frame rate, the sleep choice, the reclaim count and the hook's own counter. At that point the reclaim count and hookCalls must both be 1, because ReclaimMemory has run once with the hook installed. This makes the existing checks after the reset meaningful without touching them.

Quality, screen sleep and quitting also deserve a small test of their own, because the reset test sets each of them only once. A setter that accepted the first value and ignored later ones would satisfy it. I set the quality level to 2, 1 and 0 in turn, so the last step also proves that the default can be chosen again explicitly. NeverSleep goes from false to true and back to false. For quitting, I check that the request is absent before Quit and present after it. I do not assert anything about negative quality levels or about repeated reads of the quit request, since Platform promises nothing there.

The opener has a similar gap. Platform's contract says that OpenURL returns true when the URL is acceptable and, if the opener is enabled, the opener succeeded. The second half of that needs an opener that returns false, and the test just before the new one covers only the case where the opener is disabled. An implementation that called the opener and ignored its answer would tell the game that a page had opened when it had not.

For this I use one opener whose answer is a local variable, rather than installing a new opener for each step. That keeps the URL, the opener and the call count the same, so only the answer differs. With openerResult false, OpenURL must return false for https://example.com; with openerResult true, it must return true. After both calls openerCalls must be 2. I then set the answer back to false and disable the opener. OpenURL must return true again and the count must stay at 2, because the answer of a disabled opener has no say.

The same test ends by comparing OpenedURLs with three copies of the URL. Recording does not depend on the outcome, so the failed attempt, the successful one and the one made while the opener was disabled must all be in the list. I leave the log out of this test, because the contract promises a log line only for refused URLs and says nothing about one for a failed opener.

The device text table needs a row where good and bad text meet. The row called "fastest cpu MHz line" passes an empty cpufreq text, and an empty text is not the same as an unreadable one. A parser could check only for emptiness, try to read "unknown" as a number, and then give up on the processor clock altogether. The new row passes "unknown" for cpufreq next to the readable cpuinfo, a valid MemTotal of 2097152 kB, and "plenty" for the graphics memory. The expected result is 2446 MHz, the fallback graphics memory and 2048 MB, so two figures are read properly while the third falls back.

Settings are the last area. ApplySettings is documented to set the override when its three fields are all present and to clear it otherwise, and to treat the network as reachable by default. The present test finishes by checking that the figures differ from {1200, 512, 2048} once settings without an override are applied. That says nothing about an override that is only partly there. A half-filled override is the more dangerous case, because it could grade a device on a figure of 0.

I go through the three field names and leave out a different one each time, giving the other two the value 700. When the processor field is missing, an implementation that applied whatever it found would probably report {0, 700, 700}. The new test expects the figures read from the OS at its start. Trying each field in turn matters, because a check on the first field alone would look correct if only that one were ever left out.

Before each ApplySettings call, I also install an override of {1, 1, 1} and mark the network as unreachable. Without that, an ApplySettings that simply returned early would pass, since the state would already be at its defaults. With it, the stale override has to be cleared actively and reachability has to return to true although no "network" value exists. I clear Settings at the top of each round so that the field left out in one round is not still present from the round before. The name of the missing field goes into the failure message.

All of this uses setters and getters that Platform and Settings already offer, so no new include is needed. The opener lambda captures locals by reference, which is safe because the fixture resets Platform after the test body, as the existing tests with hooks probably rely on too. The comment at the top of the file should also mention screen sleep and quitting, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Platform interface: device figures, opening of URLs, the memory hook, quality
- * and frame rate values, and how settings feed into them. Platform and Settings hold state shared
- * by the whole process, so the fixture resets it around its tests, and each test starts from the
- * defaults. Tests then change a value through a setter or through Settings and read it back.
+ * and frame rate values, the screen sleep and quit requests, and how settings feed into them.
+ * Platform and Settings hold state shared by the whole process, so the fixture resets it around
+ * its tests, and each test starts from the defaults. Tests then change a value through a setter or
+ * through Settings and read it back.
  * Parsing of the device texts is tested without the fixture, since it takes its input as
  * arguments.
  */
@@ -71,6 +72,12 @@
        "",
        "MemFree: 1 kB\nMemTotal: 2097152 kB\n",
        {2446, kFallbackGraphicsMemoryMB, 2048}},
+      {"unreadable texts beside readable ones",
+       cpuinfo,
+       "unknown",
+       "MemTotal: 2097152 kB\n",
+       {2446, kFallbackGraphicsMemoryMB, 2048},
+       "plenty"},
       {"nothing readable",
        "",
        "",
@@ -154,6 +161,29 @@
   EXPECT_EQ(Platform::OpenedURLs(), std::vector<std::string>{"https://example.com"});
 }
 
+// An acceptable URL still fails when the enabled opener cannot open it. Once the opener is
+// disabled its answer no longer counts. The URL is recorded in every case.
+TEST_F(PlatformTest, OpenURLReportsWhetherTheEnabledOpenerSucceeded) {
+  const std::string url = "https://example.com";
+  int openerCalls = 0;
+  bool openerResult = false;
+  Platform::SetURLOpener([&openerCalls, &openerResult](const std::string&) {
+    ++openerCalls;
+    return openerResult;
+  });
+  Platform::SetSystemOpenerEnabled(true);
+  EXPECT_FALSE(Platform::OpenURL(url));
+  openerResult = true;
+  EXPECT_TRUE(Platform::OpenURL(url));
+  EXPECT_EQ(openerCalls, 2);
+
+  openerResult = false;
+  Platform::SetSystemOpenerEnabled(false);
+  EXPECT_TRUE(Platform::OpenURL(url));
+  EXPECT_EQ(openerCalls, 2);
+  EXPECT_EQ(Platform::OpenedURLs(), (std::vector<std::string>{url, url, url}));
+}
+
 TEST_F(PlatformTest, ReclaimMemoryCountsCallsAndRunsTheHook) {
   Platform::ReclaimMemory();  // no hook yet: counted only
   int hookCalls = 0;
@@ -178,8 +208,17 @@
   int hookCalls = 0;
   Platform::SetReclaimMemoryHook([&hookCalls] { ++hookCalls; });
   Platform::ReclaimMemory();
+  // Had a setter done nothing, the checks after the reset would pass without proving anything.
+  EXPECT_EQ(Platform::Device(), (DeviceInfo{1, 1, 1}));
+  EXPECT_FALSE(Platform::IsNetworkReachable());
+  EXPECT_EQ(Platform::OpenedURLs().size(), 1u);
+  EXPECT_TRUE(Platform::SystemOpenerEnabled());
   EXPECT_TRUE(Platform::QuitRequested());
+  EXPECT_EQ(Platform::QualityLevel(), 3);
   EXPECT_EQ(Platform::TargetFrameRate(), 30);
+  EXPECT_TRUE(Platform::NeverSleep());
+  EXPECT_EQ(Platform::ReclaimMemoryCount(), 1);
+  EXPECT_EQ(hookCalls, 1);
 
   Platform::ResetForTests();
   EXPECT_NE(Platform::Device(), (DeviceInfo{1, 1, 1}));
@@ -207,6 +246,25 @@
   }
 }
 
+// The app acts on these values, so each must read back as last set, the default included.
+TEST_F(PlatformTest, QualityLevelNeverSleepAndQuitReadBackAsSet) {
+  const int levels[] = {2, 1, 0};
+  for (const int level : levels) {
+    Platform::SetQualityLevel(level);
+    EXPECT_EQ(Platform::QualityLevel(), level);
+  }
+
+  EXPECT_FALSE(Platform::NeverSleep());
+  Platform::SetNeverSleep(true);
+  EXPECT_TRUE(Platform::NeverSleep());
+  Platform::SetNeverSleep(false);
+  EXPECT_FALSE(Platform::NeverSleep());
+
+  EXPECT_FALSE(Platform::QuitRequested());
+  Platform::Quit();
+  EXPECT_TRUE(Platform::QuitRequested());
+}
+
 TEST_F(PlatformTest, ApplySettingsReadsNetworkAndDeviceOverride) {
   Settings::Clear();
   // The opposite of the default, so the check shows that the setting was really read.
@@ -226,5 +284,27 @@
   EXPECT_NE(Platform::Device(), (DeviceInfo{1200, 512, 2048}));
 }
 
+// An override that lacks one field counts as none, and a missing "network" means reachable.
+TEST_F(PlatformTest, ApplySettingsRestoresDefaultsForMissingValues) {
+  const DeviceInfo fromOS = Platform::Device();
+  const char* const keys[] = {
+      "deviceOverride.processorFrequencyMHz",
+      "deviceOverride.graphicsMemoryMB",
+      "deviceOverride.systemMemoryMB",
+  };
+  for (const char* missing : keys) {
+    Settings::Clear();
+    for (const char* key : keys) {
+      if (key != missing) Settings::Set(key, 700);
+    }
+    // Away from the defaults, so that applying the settings has something to undo.
+    Platform::SetDeviceOverride(DeviceInfo{1, 1, 1});
+    Platform::SetNetworkReachable(false);
+    Platform::ApplySettings();
+    EXPECT_EQ(Platform::Device(), fromOS) << missing;
+    EXPECT_TRUE(Platform::IsNetworkReachable()) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace engine
